The MTD table test lets some broken name lookups pass. A path written without its terminating NUL goes unnoticed, and so does a write past the 16 bytes the function may fill. After a failed lookup, only the text at the start of the buffer is checked. Tighten these checks. Also cover a table that changes or disappears between two lookups into the same buffer, and a few more tables and names: a prefix name, wrong case, a device name, an empty table, and the header line. Callers use the path as a block device, so a damaged one matters.

The lookup cases hand hwl_name_to_mtdblock a char array of HWL_MTDBLOCK_PATH_SIZE bytes initialised with "untouched". That text takes nine characters, and the initialiser sets the remaining seven bytes to zero. The starting state therefore already contains the terminator that a correct lookup is supposed to write. The header promises that the size of 16 includes the terminating NUL, and that on failure the buffer is left as it was. The present checks verify neither promise completely.

Take the name "linux" in kTable, where the expected answer is "/dev/mtdblock2". That path has 14 characters, at indexes 0 to 13. If the function copied just those characters and forgot the NUL, index 14 would still hold the zero from the initialiser, and the comparison with *c.device would succeed. With a buffer filled with '#', the same faulty result reads as "/dev/mtdblock2" followed by '#' characters, so the comparison fails. A correct result still compares equal, because its own NUL ends the text.

The failure branch has a similar hole. EXPECT_STREQ stops at the NUL after "untouched", so a stray byte written at index 12 goes unnoticed. I want to compare the whole buffer with its original content instead. A std::string suits this, because its equality covers every byte, and its data() gives the C function a writable pointer. It also keeps a terminator of its own after the last character, so reading c_str() stays inside the string even if the function forgets the NUL and leaves the '#' bytes in place.

I make that string eight bytes longer than HWL_MTDBLOCK_PATH_SIZE. The function has no size parameter, so it can only rely on the documented size, and the extra bytes serve as a guard. On success I check that the part from HWL_MTDBLOCK_PATH_SIZE onwards is unchanged, and on failure the comparison of the whole string covers it. I do not require the bytes between the NUL and index 15 to keep their fill on success, because the header allows the function to use all 16 bytes.

Each iteration of the loop creates its own TempDir and makes a single lookup, so it never exercises one root whose table changes. A separate test is clearer for that than extra fields in Case, because the order of the steps is the point. It begins with "rootfs" on mtd14 and expects "/dev/mtdblock14". It then writes kTable to the same file and expects "/dev/mtdblock3" in the same buffer. The second path is one character shorter, so a missing NUL would leave "/dev/mtdblock34". Finally the test removes the table and expects 0, with "/dev/mtdblock3" still in the buffer.

That sequence assumes that the table is read on each call. The header describes the function as reading /proc/mtd through the driver-file seam and returning 0 when the table cannot be read, which leaves no room for an answer from a table that is gone. The new test also creates the proc folder before it sets PLAT_DRIVER_ROOT, so a failed ASSERT_EQ on mkdir does not leave the variable pointing at a removed folder.

The additional names follow from the rule that a partition must be called exactly that name. "boot" has to give "/dev/mtdblock0" although kTable also holds "boot loader", while "Linux", "loader" and "mtd2" are not partition names there. I also want a table in which "linux2" comes before "linux", so that a near match does not end the search early. An empty table and the bare header line contain no partition, so both must give no device, even when the name asked for is the word "name" from that header.

I leave out two partitions with the same name, because the header does not say which one wins, and a test would turn the present behaviour into a rule. The existing cases keep their expected results, and the buffer checks become stricter for them too. The skip guard also opens the new test, since it writes a table and must not run against real driver files.

@@ -18,6 +18,31 @@
                            "mtd6: 00a00000 00010000 \"rootfs2\"\n"
                            "mtd12: 00010000 00010000 \"boot loader\"\n";
 
+// Each lookup reads the table afresh; one that fails leaves the earlier answer in the buffer.
+TEST(MtdTable, TableChangesBetweenLookups)
+{
+    SKIP_WITHOUT_DRIVER_FIXTURES();
+    TempDir root;
+    const std::string table = root.path() + "/proc/mtd";
+    ASSERT_EQ(::mkdir((root.path() + "/proc").c_str(), 0755), 0);
+    ::setenv("PLAT_DRIVER_ROOT", root.path().c_str(), 1);
+    char buffer[HWL_MTDBLOCK_PATH_SIZE] = "";
+
+    write_file(table, "mtd14: 00a00000 00010000 \"rootfs\"\n");
+    EXPECT_NE(hwl_name_to_mtdblock("rootfs", buffer), 0);
+    EXPECT_STREQ(buffer, "/dev/mtdblock14");
+
+    // The new path is shorter than the one it replaces.
+    write_file(table, kTable);
+    EXPECT_NE(hwl_name_to_mtdblock("rootfs", buffer), 0);
+    EXPECT_STREQ(buffer, "/dev/mtdblock3");
+
+    EXPECT_EQ(::unlink(table.c_str()), 0);
+    EXPECT_EQ(hwl_name_to_mtdblock("rootfs", buffer), 0);
+    EXPECT_STREQ(buffer, "/dev/mtdblock3");
+    ::unsetenv("PLAT_DRIVER_ROOT");
+}
+
 TEST(MtdTable, NamesToBlockDevices)
 {
     SKIP_WITHOUT_DRIVER_FIXTURES();
@@ -30,7 +55,11 @@
         {kTable, "linux", "/dev/mtdblock2"},
         {kTable, "rootfs2", "/dev/mtdblock6"},
         {kTable, "boot loader", "/dev/mtdblock12"},
+        {kTable, "boot", "/dev/mtdblock0"},
         {kTable, "linux3", std::nullopt},
+        {kTable, "Linux", std::nullopt},
+        {kTable, "loader", std::nullopt},
+        {kTable, "mtd2", std::nullopt},
         {kTable, "rootfs ", std::nullopt},
         {kTable, "", std::nullopt},
         // Names match whole: "linux" is not the start of "linux2".
@@ -42,6 +71,12 @@
         {"garbage\nmtdx: 1 2 \"linux\"\nmtd4: 00400000 \"linux\"\nmtd7: 1 2 \"linux\"",
          "linux", "/dev/mtdblock7"},
         {"mtd3: 00400000 00010000 \"linux", "linux", std::nullopt},
+        // A longer name listed first does not end the search.
+        {"mtd5: 00400000 00010000 \"linux2\"\nmtd8: 00400000 00010000 \"linux\"\n", "linux",
+         "/dev/mtdblock8"},
+        // Tables without any partition.
+        {"dev:    size   erasesize  name\n", "name", std::nullopt},
+        {"", "linux", std::nullopt},
         {nullptr, "linux", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -52,14 +87,18 @@
             ASSERT_EQ(::mkdir((root.path() + "/proc").c_str(), 0755), 0);
             write_file(root.path() + "/proc/mtd", c.table);
         }
-        char buffer[HWL_MTDBLOCK_PATH_SIZE] = "untouched";
-        const int found = hwl_name_to_mtdblock(c.name, buffer);
+        // Filled without a NUL; the bytes past the documented size are a guard.
+        const std::string untouched(HWL_MTDBLOCK_PATH_SIZE + 8, '#');
+        std::string buffer = untouched;
+        const int found = hwl_name_to_mtdblock(c.name, buffer.data());
         if (c.device) {
             EXPECT_NE(found, 0);
-            EXPECT_EQ(std::string(buffer), *c.device);
+            EXPECT_STREQ(buffer.c_str(), c.device->c_str());
+            EXPECT_EQ(buffer.substr(HWL_MTDBLOCK_PATH_SIZE),
+                      untouched.substr(HWL_MTDBLOCK_PATH_SIZE));
         } else {
             EXPECT_EQ(found, 0);
-            EXPECT_STREQ(buffer, "untouched");
+            EXPECT_EQ(buffer, untouched);
         }
         ::unsetenv("PLAT_DRIVER_ROOT");
     }
